BackupStore writes out the same bookkeeping for its status several times over. The rule for when the index's last backup date may be trusted exists in two differently worded copies. The handling of an index that cannot be saved exists twice, and the compare, store and signal sequence is repeated for each of the six published values. A later correction to one copy can easily miss the others, and the status would then depend on which path ran. Please have each of these rules stated once, with the same dates, log text, signals and signal order as today.

The status this store shows rests on three small rules, and each of them is spelled out more than once. The first says when the date in the index counts, the second says what happens when the index cannot be written, and the third says when a change signal is emitted. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and the first rule is already worded differently in its two places.

The date rule matters most. One copy tests `index && version && index->describes(*version, hash.result())`, and the other tests the same thing with `m_disk.lastSeen()` called twice in place of a local. Both yield `index->lastBackup` when every condition holds and an invalid `QDateTime` otherwise. Only the first copy carries a comment explaining that stamp and bytes must both match. Someone reading the second has to work out from a wrapped conditional expression that it means the same.

I want one function, `indexDateFor`, that takes the index path, the optional stamp and the hash, reads the index and returns the date. An early return covers the three reasons for distrust: no index, no known version, or an index that describes another version. The last line then returns the date. The explanation moves to the comment above the function, so it covers both callers. Each caller becomes a single assignment to `m_indexDate`.

Take an index whose `lastBackup` is 10:00 and whose stamp and hash match the version just read. The present lines set `m_indexDate` to 10:00, and so does the new function. If the stamp matches but the hash differs, `describes` is false, and both forms give an invalid date. With no readable index, the present expression stops at `index` and gives an invalid date, while the new function returns the same value from its first condition.

There is one small difference in evaluation. Today `hash.result()` is called only after the index and the version are known to exist, whereas as an argument it is always computed. `result()` is a const member of `ContentHasher` that returns a 64-bit number, so I expect no effect beyond a negligible cost. The index itself is read unconditionally in both forms, so file access does not change. The stamp is passed as an optional by const reference, which lets the function keep the check for a missing version instead of leaving it to the callers.

The second rule concerns writing the index. `holdsAlready` and `saved` both call `writeBackupIndex`, test the returned reason and log "The index beside", the file path, "could not be saved:" and the reason. The only difference is the name of the local that holds the error. Neither treats the failure as a failure of the backup: `holdsAlready` goes on to return true, and `saved` simply ends. I put this into `writeIndexBeside`, with the message word for word as it is.

The comment in `saved` says that without the index the next load merges in full, which writes it again. That explains why a failure is only logged, so it belongs with the shared function. I reword it slightly, because in `holdsAlready` a usable index has already been read, and a failed write there probably leaves that older index in place. Saying that a load which finds no fitting index merges in full is true for both callers. The assignments to `m_indexDate` stay in the callers, since one happens before the write and the other after it.

Both helpers could be private members of `BackupStore`, but that would need declarations in the header for code that uses no more state than the two paths. Free functions beside `hashedAsRead` fit better, and their parameters show exactly what they depend on. I also considered having `writeIndexBeside` set `m_indexDate`, since both callers do so. That would mix a change of the store's state into a function whose job is a file write and a log line, so I leave it out.

The third rule is in `publish`. Six blocks each compare a member with a field of `status`, assign it when different and emit a signal. Each block names its member twice, its field twice and its signal once, so a block copied for a new value could easily keep one old name and still compile, for instance by comparing `m_bookCount` but assigning `m_annotationCount`. A local generic lambda, `publishValue`, takes the member, the new value and a pointer to the signal, so each name appears once per call.

Suppose `m_bookCount` is 2, `m_annotationCount` is 5, and the status brings 3 and 5, with the other values unchanged. Today `m_bookCount` becomes 3, `bookCountChanged` is emitted once, and the annotation block does nothing. With the lambda, the second call finds 2 != 3, stores 3 and then emits the same signal, while the third finds 5 equal to 5 and skips both steps. The value is still stored before the signal goes out, so a slot that reads `bookCount()` sees 3.

The order of the six calls has to match the present blocks: date, book count, annotation count, removed annotation count, save error and unreadable problem. Each comparison must also still happen after the previous signal has been emitted, which sequential calls preserve. The lambda stays local to `publish` because nothing else needs it, and capturing `this` lets it call the signal through the member pointer. A table of members and signals would be awkward, since the values have three different types: `QDateTime`, `int` and `QString`.

No test has to change its expectations. The behaviour worth pinning down is that an index with the right stamp but the wrong hash does not supply the date, whether the file is merely counted or decoded whole. It is also worth checking that an index that cannot be written leaves the save successful, and that publishing the same status twice emits no signal the second time. Whether existing tests already cover these cases still has to be checked.

@@ -41,6 +41,25 @@
     // becomes 09:30:00.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// The last backup date the index gives for the version of the file just read. It counts only when
+// the index describes exactly that version, stamp and bytes alike; otherwise the date is invalid.
+QDateTime indexDateFor(
+    const QString& indexPath, const std::optional<SharedFile::Stamp>& version, std::uint64_t hash)
+{
+    const std::optional<BackupIndex> index = readBackupIndex(indexPath);
+    if (!index || !version || !index->describes(*version, hash))
+        return QDateTime();
+    return index->lastBackup;
+}
+
+// Writes the index beside the backup. A failure is only logged: the backup itself is not affected,
+// and a load that finds no fitting index merges in full, which writes it again.
+void writeIndexBeside(const QString& filePath, const QString& indexPath, const BackupIndex& index)
+{
+    if (const QString error = writeBackupIndex(indexPath, index); !error.isEmpty())
+        qCInfo(lcBackup) << "The index beside" << filePath << "could not be saved:" << error;
 }
 
 // The file's pieces as read, each also hashed: tells whether the index describes this version.
@@ -141,10 +160,7 @@
     if (disk.status != SharedFile::Contents::read || !counted)
         return false;
     m_unreadableProblem.clear();
-    const std::optional<BackupIndex> index = readBackupIndex(m_indexPath);
-    // The index's date counts only when the index describes the exact version just read, stamp and
-    // bytes alike.
-    m_indexDate = index && version && index->describes(*version, hash.result()) ? index->lastBackup : QDateTime();
+    m_indexDate = indexDateFor(m_indexPath, version, hash.result());
     summarise(*counted);
     return true;
 }
@@ -203,9 +219,7 @@
         return;
     }
     m_unreadableProblem.clear();
-    const std::optional<BackupIndex> index = readBackupIndex(m_indexPath);
-    m_indexDate = index && m_disk.lastSeen() && index->describes(*m_disk.lastSeen(), hash.result()) ? index->lastBackup
-                                                                                                    : QDateTime();
+    m_indexDate = indexDateFor(m_indexPath, m_disk.lastSeen(), hash.result());
     // The file is the newest state; what only this process holds (an unsaved merge, books a
     // junk file wiped) is added back.
     BackupFile onDisk = std::move(*decoded).value();
@@ -335,8 +349,7 @@
         return false;
     // The backup is complete as of now: that is the date the status shows.
     index->lastBackup = nowInWholeSeconds();
-    if (const QString error = writeBackupIndex(m_indexPath, *index); !error.isEmpty())
-        qCInfo(lcBackup) << "The index beside" << m_filePath << "could not be saved:" << error;
+    writeIndexBeside(m_filePath, m_indexPath, *index);
     m_indexDate = index->lastBackup;
     m_summary = summaryOf(*index);
     return true;
@@ -469,9 +482,7 @@
     if (load)
         index.lastLoad = *load;
     m_indexDate = index.lastBackup;
-    // Without it the next load merges in full, which writes it again.
-    if (const QString indexError = writeBackupIndex(m_indexPath, index); !indexError.isEmpty())
-        qCInfo(lcBackup) << "The index beside" << m_filePath << "could not be saved:" << indexError;
+    writeIndexBeside(m_filePath, m_indexPath, index);
 }
 
 void BackupStore::summarise(const BackupSummary& held)
@@ -496,31 +507,19 @@
 
 void BackupStore::publish(const Status& status)
 {
-    // Each signal is emitted only when its value actually changed.
-    if (m_lastBackupDate != status.lastBackupDate) {
-        m_lastBackupDate = status.lastBackupDate;
-        emit lastBackupDateChanged();
-    }
-    if (m_bookCount != status.bookCount) {
-        m_bookCount = status.bookCount;
-        emit bookCountChanged();
-    }
-    if (m_annotationCount != status.annotationCount) {
-        m_annotationCount = status.annotationCount;
-        emit annotationCountChanged();
-    }
-    if (m_removedAnnotationCount != status.removedAnnotationCount) {
-        m_removedAnnotationCount = status.removedAnnotationCount;
-        emit removedAnnotationCountChanged();
-    }
-    if (m_lastSaveError != status.saveError) {
-        m_lastSaveError = status.saveError;
-        emit lastSaveErrorChanged();
-    }
-    if (m_unreadableFileProblem != status.unreadableFileProblem) {
-        m_unreadableFileProblem = status.unreadableFileProblem;
-        emit unreadableFileProblemChanged();
-    }
+    // Each signal is emitted only when its value actually changed, once the new value is stored.
+    const auto publishValue = [this](auto& published, const auto& current, void (BackupStore::*changed)()) {
+        if (published != current) {
+            published = current;
+            emit (this->*changed)();
+        }
+    };
+    publishValue(m_lastBackupDate, status.lastBackupDate, &BackupStore::lastBackupDateChanged);
+    publishValue(m_bookCount, status.bookCount, &BackupStore::bookCountChanged);
+    publishValue(m_annotationCount, status.annotationCount, &BackupStore::annotationCountChanged);
+    publishValue(m_removedAnnotationCount, status.removedAnnotationCount, &BackupStore::removedAnnotationCountChanged);
+    publishValue(m_lastSaveError, status.saveError, &BackupStore::lastSaveErrorChanged);
+    publishValue(m_unreadableFileProblem, status.unreadableFileProblem, &BackupStore::unreadableFileProblemChanged);
 }
 
 bool BackupStore::saveCopy(const QString& destination, QString* errorMessage)
